The composite sheet in the skin gallery looks up the text colour by hand at each of its text draws. Each of these calls names the section again and wraps it in a colour query. The two group titles also repeat the same sequence of making the font bold and putting it back. The drawing code is therefore longer than what it shows, and a label can easily end up with another section's colour. Simplify how the sheet draws its labels so that this repetition is gone. The rendered picture must stay the same: same positions, colours, alignment and bold titles.

The text helper in the composite sheet takes a finished QColor, sets it as the pen and draws the string into the rectangle inset by 6 pixels on the left and 4 on the right. Every call in the places I am touching fills that colour argument in the same way, with m_manager.sectionTextColor, a section name and a hot flag. The helper leaves the one step that all these callers share to the callers. As a result several calls spill onto a second line that only repeats the query.

The group titles are worse. The property grid's group row and the list's "JPEG" row each copy the painter's font, set it bold, save the painter, set the font, draw the text and restore. The two sequences match line for line except for the rectangle, the string and the section. Anyone changing how a group title looks has to find both and keep them in step.

I want the helper to take the section name and the hot flag instead of a colour, and to do the lookup itself. The manager is already a member of the class, so nothing new has to be passed around. A second small helper, boldText, wraps the first one in the save, bold font and restore sequence. Both group titles ask for the normal colour, so boldText needs no hot flag and passes false.

For the argument order I follow paintSection, which takes the painter, then the section name, then the rectangle. With text in the same order, a background call and its label call line up, and a mismatch between the two section names is easy to spot. QStringView is the right parameter type because sectionTextColor already accepts it, and the u"PANEL" style literals convert to it just as they do in the present calls. The int overload of sectionTextColor does not compete, since the argument is already a QStringView.

I considered going further, with one helper that paints the background and writes the label together. It does not fit this code. A list item has one MENUITEM background but two labels at different offsets, and a glyph is drawn between the background and the labels. The property grid also paints its ALPHAEDIT cell with state, while the label on that cell always asks for the normal colour. A combined helper would need extra parameters for these cases and would hide the difference, so I keep painting and labelling separate.

I also considered a bold flag on text itself. The "1/3" count already uses the optional flags argument for right alignment, so a second optional argument after it would force the bold callers to spell out an alignment they do not care about. A separate function name reads better at the two places that need it, and it keeps the save and restore away from the ordinary labels.

The order of painter calls matters for an identical picture. In the present group rows the save comes before text sets the pen, so the restore puts back the pen as well as the font. In boldText the save is the first statement and the restore the last, so both are still put back. The "1/3" count that follows the "JPEG" title is therefore drawn in the ordinary font, and it sets its own pen anyway.

Take a group row in the property grid. Today its label goes to band.adjusted(12, 0, 0, 0), the helper adds its 6 pixels, and the text starts 18 pixels from the band's left edge in bold, in the normal PANEL colour. With the new helper the rectangle is the same, the inset is the same 6 pixels and the lookup is sectionTextColor with PANEL and false, so the title lands in the same place in the same colour. For a list item with state 2, the present call computes state != 0 as true and fetches the hot MENUITEM colour, and the extension text starts 44 pixels in, from 38 plus 6. The new call passes the same true, and the helper fetches the same colour for the same rectangle.

The colour lookup itself does not change its edge cases. While the manager is inactive, or for an unknown section name, sectionTextColor returns an invalid colour, and today that goes straight into setPen. It still does, only from inside the helper. I add no fallback, because that would alter what the sheet draws in such a case and has nothing to do with the repetition.

Nothing outside the class has to follow, because text and boldText are private members. The useful check is to render the composite sheet before and after on the same platform and compare the two images pixel by pixel. The spots to look at are the bold titles, the right-aligned count, the hot second column header and the hot second chip, since those use the arguments that now take a different route. Any difference there would mean a section name or hot flag was carried over wrongly.

@@ -137,12 +137,26 @@
     }
 
 private:
-    // Insets the text 6 pixels on the left and 4 on the right of the given rectangle before
-    // drawing it.
-    void text(QPainter &p, const QRect &r, const QString &value, const QColor &colour, int flags = Qt::AlignVCenter)
-    {
-        p.setPen(colour);
+    // Draws the text in the named section's text colour (the second one when hot), inset 6 pixels
+    // on the left and 4 on the right of the given rectangle. The arguments start in the order
+    // paintSection takes them.
+    void text(QPainter &p, QStringView section, const QRect &r, const QString &value, bool hot,
+        int flags = Qt::AlignVCenter)
+    {
+        p.setPen(m_manager.sectionTextColor(section, hot));
         p.drawText(r.adjusted(6, 0, -4, 0), flags, value);
+    }
+
+    // A group row's title: the same in bold and in the section's normal text colour. The painter's
+    // font and pen are put back afterwards.
+    void boldText(QPainter &p, QStringView section, const QRect &r, const QString &value)
+    {
+        p.save();
+        QFont bold = p.font();
+        bold.setBold(true);
+        p.setFont(bold);
+        text(p, section, r, value, false);
+        p.restore();
     }
 
     // Rows are 23 pixels high; group rows draw a full-width PANEL band with bold text, data rows a
@@ -167,13 +181,7 @@
             if (r.group) {
                 const QRect band(area.left(), y, area.width(), h);
                 m_manager.paintSection(p, u"PANEL", band, 0);
-                QFont bold = p.font();
-                bold.setBold(true);
-                p.save();
-                p.setFont(bold);
-                text(p, band.adjusted(12, 0, 0, 0), QString::fromLatin1(r.name),
-                    m_manager.sectionTextColor(u"PANEL", false));
-                p.restore();
+                boldText(p, u"PANEL", band.adjusted(12, 0, 0, 0), QString::fromLatin1(r.name));
             } else {
                 // row counts data rows only: the third is drawn pressed (2) and the fifth hot (1),
                 // and for those the name text asks sectionTextColor with true.
@@ -182,8 +190,8 @@
                 const QRect value(area.left() + 92, y, area.width() - 92, h);
                 m_manager.paintSection(p, u"SPEEDBUTTON", name, state);
                 m_manager.paintSection(p, u"ALPHAEDIT", value, state);
-                text(p, name, QString::fromLatin1(r.name), m_manager.sectionTextColor(u"SPEEDBUTTON", state != 0));
-                text(p, value, QString::fromLatin1(r.value), m_manager.sectionTextColor(u"ALPHAEDIT", false));
+                text(p, u"SPEEDBUTTON", name, QString::fromLatin1(r.name), state != 0);
+                text(p, u"ALPHAEDIT", value, QString::fromLatin1(r.value), false);
                 ++row;
             }
             // Ten rows of 23 pixels take 230 of the 280-pixel area.
@@ -202,20 +210,14 @@
         for (int i = 0; i < 2; ++i) {
             const QRect head(inside.left() + i * 110, inside.top(), i == 0 ? 110 : inside.width() - 110, 22);
             m_manager.paintSection(p, u"COLHEADER", head, i == 1 ? 1 : 0);
-            text(p, head, QString::fromLatin1(columns[i]), m_manager.sectionTextColor(u"COLHEADER", i == 1));
+            text(p, u"COLHEADER", head, QString::fromLatin1(columns[i]), i == 1);
         }
         int y = inside.top() + 22;
         const QRect group(inside.left(), y, inside.width(), 30);
         m_manager.paintSection(p, u"MENUITEM", group, 0);
         m_manager.drawGlyph(p, m_manager.glyphIndex(u"BOXGRAYED"), QRect(group.left() + 6, group.top(), 16, 30), 0);
-        QFont bold = p.font();
-        bold.setBold(true);
-        p.save();
-        p.setFont(bold);
-        text(p, group.adjusted(24, 0, 0, 0), QStringLiteral("JPEG"), m_manager.sectionTextColor(u"MENUITEM", false));
-        p.restore();
-        text(p, group, QStringLiteral("1/3"), m_manager.sectionTextColor(u"MENUITEM", false),
-            Qt::AlignVCenter | Qt::AlignRight);
+        boldText(p, u"MENUITEM", group.adjusted(24, 0, 0, 0), QStringLiteral("JPEG"));
+        text(p, u"MENUITEM", group, QStringLiteral("1/3"), false, Qt::AlignVCenter | Qt::AlignRight);
         // The divider starts 80 pixels in and stops 40 short of the row's right edge, 14 pixels
         // below the row's top.
         m_manager.paintSection(p, u"DIVIDERV", QRect(group.left() + 80, group.top() + 14, group.width() - 120, 2), 0);
@@ -227,10 +229,8 @@
             m_manager.paintSection(p, u"MENUITEM", item, state);
             m_manager.drawGlyph(p, m_manager.glyphIndex(i == 0 ? u"BOXCHECKED" : u"BOXUNCHECKED"),
                 QRect(item.left() + 18, item.top(), 16, 22), 0);
-            text(p, item.adjusted(38, 0, 0, 0), QString::fromLatin1(items[i][0]),
-                m_manager.sectionTextColor(u"MENUITEM", state != 0));
-            text(p, item.adjusted(110, 0, 0, 0), QString::fromLatin1(items[i][1]),
-                m_manager.sectionTextColor(u"MENUITEM", state != 0));
+            text(p, u"MENUITEM", item.adjusted(38, 0, 0, 0), QString::fromLatin1(items[i][0]), state != 0);
+            text(p, u"MENUITEM", item.adjusted(110, 0, 0, 0), QString::fromLatin1(items[i][1]), state != 0);
             y += 22;
         }
     }
@@ -269,7 +269,7 @@
             m_manager.paintSection(p, u"PANEL", chip, i == 1 ? 1 : 0);
             // The text stops 16 pixels short of the chip's right edge, clear of the close glyph
             // placed 17 pixels in from it.
-            text(p, chip.adjusted(0, 0, -16, 0), name, m_manager.sectionTextColor(u"PANEL", i == 1));
+            text(p, u"PANEL", chip.adjusted(0, 0, -16, 0), name, i == 1);
             m_manager.drawCloseGlyph(p, QRect(chip.right() - 17, chip.top() + 3, 14, 14), i == 1 ? 1 : 0);
             x += w + 6;
         }
